The tests for the two live editors, continuing trains and operations, state the same rules twice. Each fixture holds its own grid and step count, and each has its own copy of the checks for placeholder columns and for unfinished entries after undo and redo. The copies have drifted: only one placeholder test looks at the saved document, and the history tests ignore whether an undo or redo succeeded. State these shared rules once, so that both editors are held to the same checks, including the saved document and a failed replay. No existing check may be lost.

SubsequentTest and OperationTest each derive directly from ::testing::Test, each hold a GridView named g, and each define steps() as the size of g.history.undo_stack(). The only difference in that part is the function that builds the document, continuing_trains() or operated_trains(). That alone would be a small repetition, but the same pairing continues in the tests, where it matters more.

Both editors follow two common rules. An entry that does not yet name a train or an operation must not turn a placeholder column into a train, while a finished entry must convert that column and leave its neighbour alone. And once the editor is closed, undo and redo must not bring back an entry without an id. Each rule has one test per editor, and each pair of tests is written out separately.

The placeholder pair has already drifted. The test for continuing trains ends by calling to_dict() and searching the dump for the id of the edited column. The test for operations, which has "Saves" in its name as well, stops after the two is_placeholder_train checks and does not look at the saved document. If the flag changed but the train were still left out of the saved document, only one of the two tests would notice.

The history pair has a weakness in common. Both tests call g.history.undo and g.history.redo as plain statements and discard the bool they return. HistoryManager returns false when a step fails, and it drops the whole history at that point. A test that ignores the result can therefore go on checking a document that has not been replayed as its comments say.

Take the continuing trains test, with its three steps of addition, direction and pick. Suppose the undo of the pick succeeds, the next undo returns false and the history is emptied. The third undo and the redo then also return false. After the first undo the list is probably already empty, so the loop over subs() has nothing to check, the search for "train_id":null finds nothing, and check("redo of the addition") passes although no addition was redone. With the new lines, the failing undo ends the replay at an ASSERT_TRUE and the test fails there.

I put the common part into a base fixture, LiveEditorTest, whose constructor takes the document and passes it to the GridView. The two fixtures keep their names and only supply their document, so their tests still use g and steps() as before. Free functions taking a GridView& would also work, but the duplicate g and steps() would remain, and each call would have to pass the grid along.

A parameterised or typed test over both editors is the other obvious choice. I decide against it because the dialogs are driven differently: one needs a direction and an answered picker, the other a value chosen in a combo box. A common driver interface would be longer than the repetition it replaces, and the individual actions would be harder to read. Only the checks and the order of the replays are really shared, so only those move.

For the placeholder rule, blanks_after() returns the ids of the two columns to the right of a given train. If "from" stands in column 0, these are the ids at columns 1 and 2, exactly what the separate col, blank and next lines compute today. The ids are returned as std::string copies. That matters because id_at returns a reference into the model's data, and the edit may well change that data while the test still needs the ids.

expect_only_edited_is_train() then makes three checks: the edited column is no longer a placeholder, the neighbour still is one, and the saved document contains the edited id. The third check is the one that the operations test gains. The comment in project.h says that a record without the placeholder flag is a real train and that real trains are what gets saved, so it follows from the same conversion. I do not also require the neighbour's id to be missing from the dump, because that would need a closer look at how to_dict() treats the master records of blank columns.

The check before the entry is finished stays in each test, since it belongs between two particular actions. It still says that an entry without a train or an operation leaves the column a placeholder. In the operations test, the common check runs where the two separate ones run now, after B7 is chosen and before the popup closes. So it still shows that the choice alone converts the column.

For the history rule, replay_unfinished_states() undoes the last step and calls the given check, then undoes whatever is left, redoes the first step and calls the check again. With three steps that gives one undo, two more undos and one redo; with two steps it gives one undo, one more undo and one redo. These are the sequences the tests spell out today. The helper first asserts that there are at least two steps, because with a single step the first undo would take back the addition itself and there would be no unfinished state to look at.

expect_entries_finished() takes the list, the key and the label. For "train_id" it builds the search text "train_id":null with its quotes, and for "operation_id" the corresponding one, so both searches match the present literals. The key is a const char* because that is how is_nonempty_str is called today. What is specific to an editor stays in the lambda of its test: the destination cell must not read "(連続)", and the operation number cell must be empty.

That empty cell is now checked in both replayed states instead of only after the undo of the choice. In both states the only entry has no operation and is left out, so the cell should have nothing to show. The final expectations keep their places: the terminal station for continuing trains, and B7 after the choice is redone for operations. The second one also shows that the helper leaves the later step on the redo stack.

An ASSERT_TRUE inside the helper ends only the helper, so the calling test goes on to its last expectations. That is acceptable, because the failure is already recorded and the following lines only read cell texts or call redo, which returns false on an empty stack. The labels passed to the check become the same for both editors, "undo of the last step" and "redo of the addition". The name of the failing test already tells which editor is meant.

@@ -46,6 +46,58 @@
         expect_derived_as_loaded(*g.project, what);
     }
 }
+
+// --- Both editors -------------------------------------------------------------------
+
+// What the tests of the two editors share: the grid, the count of undo steps and the rules that
+// both editors follow in the same way. An entry is finished once it names its train or operation.
+struct LiveEditorTest : ::testing::Test {
+    explicit LiveEditorTest(Json file) : g(std::move(file)) {}
+
+    GridView g;
+    std::size_t steps() const { return g.history.undo_stack().size(); }
+
+    // Two neighbouring placeholder columns: a test edits the first, and the second is watched to
+    // see that the edit converts no neighbour. Copies of the ids, since an edit may change the
+    // model's own.
+    struct Blanks {
+        std::string edited;
+        std::string next;
+    };
+    // `last` is the last real train of the grid, so the placeholders start right of it.
+    Blanks blanks_after(const std::string& last) const {
+        const int col = g.column(last) + 1;
+        return {g.id_at(col), g.id_at(col + 1)};
+    }
+    void expect_only_edited_is_train(const Blanks& blanks) {
+        EXPECT_FALSE(is_placeholder_train(g.d_train(blanks.edited)));
+        EXPECT_TRUE(is_placeholder_train(g.d_train(blanks.next)));
+        EXPECT_NE(g.project->to_dict().dump().find(blanks.edited), std::string::npos)
+            << "the entry is saved with its train";
+    }
+
+    // Every entry of `list` has an id under `id_key`, and the saved form has no null there.
+    void expect_entries_finished(const Json& list, const char* id_key, const char* when) const {
+        for (const Json& entry : list)
+            EXPECT_TRUE(jsonutil::is_nonempty_str(entry, id_key)) << when;
+        const std::string unfinished = std::string("\"") + id_key + "\":null";
+        EXPECT_EQ(g.project->to_dict().dump().find(unfinished), std::string::npos) << when;
+    }
+
+    // For a history whose first step added an entry and whose last step finished it. Undoing the
+    // last step and redoing the first both lead to a state whose entry was unfinished; `check` is
+    // called in each of them. The later steps are left on the redo stack.
+    template <class Check>
+    void replay_unfinished_states(Check check) {
+        ASSERT_GE(steps(), 2u);
+        ASSERT_TRUE(g.history.undo(*g.project));
+        check("undo of the last step");
+        while (g.history.can_undo())
+            ASSERT_TRUE(g.history.undo(*g.project));
+        ASSERT_TRUE(g.history.redo(*g.project));
+        check("redo of the addition");
+    }
+};
 
 // --- Continuing trains --------------------------------------------------------------
 
@@ -65,8 +117,8 @@
     return file;
 }
 
-struct SubsequentTest : ::testing::Test {
-    GridView g{continuing_trains()};
+struct SubsequentTest : LiveEditorTest {
+    SubsequentTest() : LiveEditorTest(continuing_trains()) {}
     // Opens the editor for a train of r1 outbound in d1. The caller owns the dialog and can
     // destroy it early, as the history test does with reset().
     std::unique_ptr<SubsequentTrainDialog> open(const std::string& id = "from") {
@@ -99,7 +151,6 @@
     }
     // Returns a copy, so it has to be called again after each action to see the new state.
     Json subs(const std::string& id = "from") { return g.d_train(id)["subsequent_trains"]; }
-    std::size_t steps() const { return g.history.undo_stack().size(); }
 };
 
 // The step count runs through the test: add 1, direction 2, pick 3, other route 4, same route
@@ -191,21 +242,15 @@
 }
 
 TEST_F(SubsequentTest, PickingOnAPlaceholderColumnSavesThatColumnAlone) {
-    // The column right of "from" is the first placeholder. The one after it is watched to see that
-    // the pick converts no neighbour.
-    const int col = g.column("from") + 1;
-    const std::string blank = g.id_at(col), next = g.id_at(col + 1);
-    auto dialog = open(blank);
-    dialog->add_entry();
-    EXPECT_TRUE(is_placeholder_train(g.d_train(blank))) << "an entry without a train saves nothing";
+    const Blanks blanks = blanks_after("from");
+    auto dialog = open(blanks.edited);
+    dialog->add_entry();
+    EXPECT_TRUE(is_placeholder_train(g.d_train(blanks.edited))) << "an entry without a train saves nothing";
     dialog->change_direction(0, "inbound");
     answer_picker(nullptr, "untimed");
     dialog->pick_train(0);
     dialog->reject();
-    EXPECT_FALSE(is_placeholder_train(g.d_train(blank)));
-    EXPECT_TRUE(is_placeholder_train(g.d_train(next)));
-    const Json saved = g.project->to_dict();
-    EXPECT_NE(saved.dump().find(blank), std::string::npos) << "the link is saved with the train";
+    expect_only_edited_is_train(blanks);
 }
 
 // Undo and redo run while no editor is open: an entry still without its
@@ -222,22 +267,12 @@
     // Destroys the editor, so that the replays below run without one.
     dialog.reset();
 
-    // Looks at three places an unfinished entry could surface: the train's record, the destination
-    // cell and the saved form.
-    auto check = [&](const char* when) {
-        for (const Json& entry : subs())
-            EXPECT_TRUE(jsonutil::is_nonempty_str(entry, "train_id")) << when;
+    // Three steps were recorded: addition, direction, pick. An unfinished entry could surface in
+    // the train's record, the saved form or the destination cell.
+    replay_unfinished_states([&](const char* when) {
+        expect_entries_finished(subs(), "train_id", when);
         EXPECT_NE(g.text("行き先", col), "(連続)") << when;
-        EXPECT_EQ(g.project->to_dict().dump().find("\"train_id\":null"), std::string::npos) << when;
-    };
-    // Three steps were recorded: addition, direction, pick. Undoing the pick and redoing the
-    // addition both lead to a state whose entry had no train, and that entry must be left out.
-    g.history.undo(*g.project); // the pick: back to an entry without a train
-    check("undo of the pick");
-    g.history.undo(*g.project);
-    g.history.undo(*g.project);
-    g.history.redo(*g.project); // the addition, after the editor closed
-    check("redo of the addition");
+    });
     EXPECT_EQ(g.text("行き先", col), "己己己己己己己己..") << "the terminal station again";
 }
 
@@ -258,13 +293,12 @@
     return file;
 }
 
-struct OperationTest : ::testing::Test {
-    GridView g{operated_trains()};
+struct OperationTest : LiveEditorTest {
+    OperationTest() : LiveEditorTest(operated_trains()) {}
     std::unique_ptr<OperationPickerDialog> open(const std::string& id = "t") {
         return std::make_unique<OperationPickerDialog>(g.view, *g.project, "d1", "r1", "outbound", id);
     }
     Json ops(const std::string& id = "t") { return g.d_train(id)["operations"]; }
-    std::size_t steps() const { return g.history.undo_stack().size(); }
     // Reads the texts in list order, so a comparison also fixes the order of the rows.
     static QStringList combo_rows(const QComboBox* combo) {
         QStringList rows;
@@ -359,16 +393,14 @@
 }
 
 TEST_F(OperationTest, TheFirstOperationOnAPlaceholderSavesThatColumnAlone) {
-    const int col = g.column("records") + 1;
-    const std::string blank = g.id_at(col), next = g.id_at(col + 1);
-    auto popup = open(blank);
+    const Blanks blanks = blanks_after("records");
+    auto popup = open(blanks.edited);
     popup->add_button->click();
     // An entry without an operation isn't enough to turn the placeholder into a train; the choice
     // of B7 is.
-    EXPECT_TRUE(is_placeholder_train(g.d_train(blank)));
+    EXPECT_TRUE(is_placeholder_train(g.d_train(blanks.edited)));
     choose(popup->item_widget(0)->operation_combo, "B7");
-    EXPECT_FALSE(is_placeholder_train(g.d_train(blank)));
-    EXPECT_TRUE(is_placeholder_train(g.d_train(next)));
+    expect_only_edited_is_train(blanks);
     popup->reject();
 }
 
@@ -379,19 +411,12 @@
     choose(popup->item_widget(0)->operation_combo, "B7");
     popup->reject();
     popup.reset();
-    auto check = [&](const char* when) {
-        for (const Json& element : ops("bare"))
-            EXPECT_TRUE(jsonutil::is_nonempty_str(element, "operation_id")) << when;
-        EXPECT_EQ(g.project->to_dict().dump().find("\"operation_id\":null"), std::string::npos) << when;
-    };
     // Two steps exist, the addition and the choice. Undoing the choice would bring back the empty
-    // entry, so the list has to come out without it.
-    g.history.undo(*g.project);
-    check("undo of the choice");
-    EXPECT_EQ(g.text("運用番号", col), "");
-    g.history.undo(*g.project);
-    g.history.redo(*g.project);
-    check("redo of the addition");
+    // entry, so the list has to come out without it and the cell has nothing to show.
+    replay_unfinished_states([&](const char* when) {
+        expect_entries_finished(ops("bare"), "operation_id", when);
+        EXPECT_EQ(g.text("運用番号", col), "") << when;
+    });
     // Redoing the choice must still give B7, although the empty entry it was made on is no longer
     // in the list.
     g.history.redo(*g.project);
